CrossFade and RuleFade give wrong pictures when the destination is also one of the two pictures being faded and the result lands shifted over the area still being read. Rows already written are then read back as source. Both fades should support this use and give the result of fading from untouched copies, so a picture can be faded in place while it moves. Fades into a separate surface must come out as they do now.

CrossFade and RuleFade each hand ForRows a lambda that reads Row(b.sy + j) from the receiver and from target, then writes dest->Row(b.y + j). The walk always goes from the first row to the last, and the kernel gets pointers straight into the surfaces. That is safe when dest is a third surface, and also when dest is one of the sources but b.x equals b.sx and b.y equals b.sy. It fails when dest is a source and the box is shifted: if the picture moves down, row b.y + j is written before a later step reads it as a source row.

Take a surface 2 pixels wide and 4 rows high whose rows hold the channel values 200, 100, 40 and 0. It is cross-faded onto itself, with its top three rows drawn one row lower and a different surface as target. At level 255, f is (255 - 255) / 2 = 0, so the kernel gives back the receiver's pixel. Today row 1 becomes 200, the next step reads that 200 as its source, and the surface ends as 200, 200, 200, 200. With the new loop it ends as 200, 200, 100, 40. RuleFade fails the same way: level 255 gives threshold 256, which no rule value can exceed, so it also yields the receiver's pixel and smears it.

The file already has the pieces for this: SelfOverlap, CopiedRow and the bottom_up argument of ForRows. I put them in one row loop, FadeRows, which both fades call, because they differ only in the kernel and its last argument. Copying a whole surface first would also work, but it costs a full picture per call, where a scratch row is enough. Both sources are read at the same sx and sy, so one walking direction suits them both: bottom-up when box.y is greater than box.sy, top-down otherwise. A purely horizontal shift is covered by copying the row before the kernel writes over it.

The case to be careful with is CopiedRow, which keeps a single scratch row. Two different sources cannot both be dest, so normally at most one copy is needed. If the receiver, target and dest are all the same surface, both source rows are the same row, and b_row simply reuses the copy made for a_row. Interlace is still decided inside ForRows, so the skipped rows stay the same in either direction. An unshifted fade onto a source now copies each row as well, which costs a little but does not alter the pixels.

The engine's own cross-fade goes from frozen_ and screen_ into work_, three separate surfaces, so it takes the direct path and its output stays as it is. Tests should compare each fade with the same fade read from copies, with dest as the receiver, as target and as both. They should shift the box up, down, left and right, and include an interlaced dest. Running them at every available kernel level is worthwhile, since the damage from a horizontal shift probably depends on how many pixels a kernel loads at once.

@@ -242,6 +242,28 @@
   return box.w >= 2 && box.h >= 1;
 }
 
+// The row loop shared by the fades: calls fn(d_row, a_row, b_row) for every
+// row of box written. dest may be a or b themselves, also at a shifted
+// position: the result is then that of fading from copies (see SelfOverlap).
+template <class Fn>
+void FadeRows(const TARGB8888& a, const TARGB8888& b, TARGB8888* dest, const ClipBox& box, int n,
+              Fn fn) {
+  const bool self_a = SelfOverlap(&a, dest, box);
+  const bool self_b = SelfOverlap(&b, dest, box);
+  ForRows(
+      *dest, box.y, RowsOf(box.y, box.h, INT32_MIN, INT32_MAX),
+      [&](int j) {
+        const uint32_t* a_row = a.Row(box.sy + j) + box.sx;
+        const uint32_t* b_row = b.Row(box.sy + j) + box.sx;
+        // There is one scratch row; when a and b are both dest they read the
+        // same row, so that one copy serves both.
+        if (self_a) a_row = CopiedRow(a_row, n);
+        if (self_b) b_row = self_a ? a_row : CopiedRow(b_row, n);
+        fn(dest->Row(box.y + j) + box.x, a_row, b_row);
+      },
+      (self_a || self_b) && box.y > box.sy);
+}
+
 }  // namespace
 
 void TARGB8888::CrossFade(TARGB8888* dest, const TARGB8888* target, float dx, float dy,
@@ -252,10 +274,10 @@
   const int f = (255 - std::clamp(level, 0, 255)) / 2;
   const int n = b.w & ~1;
   const PixelKernels& k = Kernels();
-  ForRows(*dest, b.y, RowsOf(b.y, b.h, INT32_MIN, INT32_MAX), [&](int j) {
-    k.cross_fade(dest->Row(b.y + j) + b.x, Row(b.sy + j) + b.sx, target->Row(b.sy + j) + b.sx, n,
-                 f);
-  });
+  FadeRows(*this, *target, dest, b, n,
+           [&](uint32_t* d_row, const uint32_t* a_row, const uint32_t* b_row) {
+             k.cross_fade(d_row, a_row, b_row, n, f);
+           });
 }
 
 void TARGB8888::RuleFade(TARGB8888* dest, const TARGB8888* target, float dx, float dy,
@@ -266,10 +288,10 @@
   const int threshold = std::min(level, 255) * 288 / 255 - 32;
   const int n = b.w & ~1;
   const PixelKernels& k = Kernels();
-  ForRows(*dest, b.y, RowsOf(b.y, b.h, INT32_MIN, INT32_MAX), [&](int j) {
-    k.rule_fade(dest->Row(b.y + j) + b.x, Row(b.sy + j) + b.sx, target->Row(b.sy + j) + b.sx, n,
-                threshold);
-  });
+  FadeRows(*this, *target, dest, b, n,
+           [&](uint32_t* d_row, const uint32_t* a_row, const uint32_t* b_row) {
+             k.rule_fade(d_row, a_row, b_row, n, threshold);
+           });
 }
 
 void TARGB8888::ApplyEffect(int effect, TARGB8888* dest, uint32_t colour,
